Several window tests in the optimiser grid suite spell out the same steps by hand: typing a value that must be refused, choosing an entry from a choice cell, and setting the session's units and basis before opening the ingredient tab. The expected ingredient rows also carry texts that no check reads, including an empty filler price for Hay. This makes it hard to see what each case really pins down. Please remove the repetition and the unread expectations from these tests. The checks must stay as strict as today, and no program code should change.

The repetition sits in four window tests, and it takes three forms. Two tests provoke a refused value, one test sets choice cells through three separate grid calls, and the ingredient test assigns the session's units and basis three times before it opens the tab. None of this is wrong, since the tests check sensible things. The cost is that the steps take up more room than the expectations, so a reader has to compare blocks line by line to find what differs.

The refusal is the clearest case. Both tests queue an OK for the message box, remember the cell's text, type the value, compare the cell with the remembered text and expect exactly one box with a given prompt. The mineral test does this through `ui.Log` directly, while the parameter test goes through `TakeBoxes`. The two spellings hide the fact that they assert the same thing about the program.

I put the shared part into the fixture `OptimiserGrids` as `ExpectRefused`, which takes the grid, the cell, the typed text and the prompt. The fixture is the right home because the step needs `ui` and `Type`, which a fixture member reaches directly. A free function would need both passed in. The class is empty at present apart from giving the suite its name, so its comment has to change as well.

The two refusals are not identical, and I must not blur that. The mineral test also checks that the editor is closed, that the box has the style `ui::MsgExclamation` and that the record still holds 1.0. The parameter loop checks neither the editor nor the style. The style is probably the same for both messages, but this work should not add an expectation that nothing here establishes. So the helper asserts just the common part, and the mineral test keeps its three extra checks.

That decides what happens to the log. If the helper emptied it, as `TakeBoxes` does, the mineral test could no longer read the style. The helper therefore leaves its one box in `ui.Log`, and each caller empties the log at the end of its pass. I prefer this to clearing the log at the start of the helper, because clearing first would hide a stray box that came up earlier. With `ASSERT_EQ(ui.Log.size(), 1u)` in the helper, such a box still fails the test.

A fatal assertion inside a helper ends only the helper and not the test that calls it. At present a failed `ASSERT_TRUE(Type(...))` stops the whole test, and the mineral test reads `ui.Log[0]` afterwards, which would be unsafe on an empty log. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same stage. It also reports the caller's line in addition to the line inside the helper.

Take the typed text "abc" in row 4, column 2 of the mineral grid. Today the loop queues the OK, types, finds the cell unchanged at 100.000, finds one box with `kNotANumber` and clears the log for the empty string. With the helper the same calls run, but the remembered text is read afresh on each pass instead of once before the loop. That is equally strict: the first pass has already required the cell to be unchanged, so the second pass starts from the same text.

The parameter loop has a smaller awkwardness of its own. It iterates over columns 0 and 2 and picks the typed text with a conditional, `col == 0 ? "0" : "-0.01"`. A two-row table that pairs the column with its text says the same thing directly, in the style the file's other cases use. I also add a `SCOPED_TRACE` with the typed text, since a failure reported inside the helper would otherwise not say which of the two values caused it.

For the choice cells no new helper is needed. `Type` already opens the editor, enters the text, commits it and answers false when the edit did not open. The loop over the reference choices and the return to "Per cent" make exactly these three calls and check nothing between them, so `Type` replaces them without changing what the grid receives. Where a test has to look at the open list before choosing, the separate calls remain the right form.

The ingredient test has the most to gain. Each case lists two full rows, yet of the second row just the two limits are compared. The name " Hay" and the empty price are never read, and the comment admits this for the price alone. The first feed's name is the same in all three cases, and its limits are blank strings on the dry matter basis. A reader could easily take the " Hay" entries for a check that does not exist.

I reduce each case to what is compared: the two session flags, the first feed's price, and the limits of both feeds. The constant name moves into the expectation itself. In the English case, the present table gives "100.00", "22.050" and "66.150" for the first feed and "4.410" and "17.640" for Hay, buried among names and a filler. The new case holds those five values and the two flags, and all five texts are compared with the same cells as before.

A small static function `Limits` returns columns 2 and 3 of a row, so both feeds' limits are compared in the same way. For the first feed I keep the condition on `asFed`, because its dry matter is not set in this test and no figure can be stated for it. Replacing the full-row comparison loses nothing. Its name and price are already compared on their own, its two limits are compared through `Limits`, and the heading comparison right above still fixes the number of columns at four.

Setting the units and opening the tab becomes `OpenIngredients(metric, asFed)`. The assignments have to come before the tab is opened, because the figures are turned into text when the table is built, and the helper makes that order impossible to get wrong. The flags are plain `int16_t`, as in the case table. In the dry matter part, clearing the second feed's `Changed` mark still happens before the window opens, so a mark found after the edit can still only come from the limit.

No new test is called for, because the behaviour under test does not change. What matters is that every existing expectation survives: the prompts, the single box, the style in the mineral test, the untouched records, the first feed's name and price in each case, and the limits in each unit and basis. I considered adding a check of the name " Hay", since the old table hints at one. That would be a new expectation rather than a simplification, so I leave it out.

@@ -101,9 +101,36 @@
     }
 }
 
-// Adds nothing to the shared fixture; it gives the window tests of this file a suite name of their
-// own.
-class OptimiserGrids : public OptimiserViewTest {};
+// Adds to the shared fixture the steps that the window tests of this file repeat, and gives those
+// tests a suite name of their own.
+class OptimiserGrids : public OptimiserViewTest {
+protected:
+    // Types a text that the edit check must refuse: one box comes up with the prompt, and the cell
+    // keeps what it showed. The box is left in ui.Log for the caller to look at and to empty.
+    void ExpectRefused(Grid& grid, int row, int col, const std::string& typed, const std::string& prompt) {
+        const std::string before = grid.TextMatrix(row, col);
+        // The box comes up while Type is still running, so its answer has to be lined up
+        // beforehand.
+        ui.AnswerMsgBox(ui::AnswerOK);
+        ASSERT_TRUE(Type(grid, row, col, typed));
+        EXPECT_EQ(grid.TextMatrix(row, col), before);
+        ASSERT_EQ(ui.Log.size(), 1u);
+        EXPECT_EQ(ui.Log[0].Prompt, prompt);
+    }
+
+    // Opens the ingredient tab in the given units and basis. They are set first, because prices and
+    // limits are turned into text when the table is built.
+    DialogForm& OpenIngredients(int16_t metric, int16_t asFed) {
+        g::CurrentSession.Metric = metric;
+        g::CurrentSession.AsFed = asFed;
+        return OpenOn("ingredients");
+    }
+
+    // The minimum and maximum amount shown in a feed's row of the ingredient tab.
+    static std::vector<std::string> Limits(const Grid& grid, int row) {
+        return {grid.TextMatrix(row, 2), grid.TextMatrix(row, 3)};
+    }
+};
 
 // Follows a refused edit through the whole path: typed text, message box, restored cell, untouched
 // record. The same cell is then given a good value, to show that the refusals left it usable.
@@ -111,21 +138,14 @@
     StartOptimiserSession({{"Corn", 8}, {"Hay", 12}});
     DialogForm& dialog = OpenOn("minvit");
     Grid& grid = dialog.vsgDialog[0];
-    const std::string before = grid.TextMatrix(4, 2);
     for (const char* typed : {"abc", ""}) {
         SCOPED_TRACE(typed);
-        // The box comes up while Type is still running, so its answer has to be lined up
-        // beforehand.
-        ui.AnswerMsgBox(ui::AnswerOK);
-        ASSERT_TRUE(Type(grid, 4, 2, typed));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(grid, 4, 2, typed, kNotANumber));
         // A refusal ends the edit rather than leaving the editor open with the bad text.
         EXPECT_FALSE(grid.IsEditing());
-        EXPECT_EQ(grid.TextMatrix(4, 2), before);
         // The record holds a fraction and the grid shows it times 100, so 1.0 here is the 100.000
         // in the cell.
         EXPECT_FLOAT_EQ(MineralVitamin(g::OptimizerSettings, 4).MinPercent, 1.0f);
-        ASSERT_EQ(ui.Log.size(), 1u);
-        EXPECT_EQ(ui.Log[0].Prompt, kNotANumber);
         EXPECT_EQ(ui.Log[0].Style, ui::MsgExclamation);
         // Emptied so that the count of one box holds again for the second typed text.
         ui.Log.clear();
@@ -165,14 +185,15 @@
 
     // Tries both kinds of limit: 0 is refused for bigbnd, which must be above it, and -0.01 for
     // epseqn, which may be 0 but not less.
-    for (int col : {0, 2}) {
-        ui.AnswerMsgBox(ui::AnswerOK);
-        const std::string before = parameters.TextMatrix(1, col);
-        ASSERT_TRUE(Type(parameters, 1, col, col == 0 ? "0" : "-0.01"));
-        EXPECT_EQ(parameters.TextMatrix(1, col), before);
-        // Exactly one box is expected on both passes, which relies on TakeBoxes emptying the log
-        // as it returns the prompts.
-        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kParameterRange});
+    const struct {
+        int col;
+        const char* typed;
+    } refused[] = {{0, "0"}, {2, "-0.01"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.typed);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(parameters, 1, r.col, r.typed, kParameterRange));
+        // Emptied so that the count of one box holds again for the second value.
+        ui.Log.clear();
     }
     // The refused values reached neither record field: both still hold what the built row showed.
     EXPECT_EQ(g::OptimizerSettings.NLParameters.bigbnd, 1e10);
@@ -324,9 +345,7 @@
     grid.CommitEdit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
-        ASSERT_TRUE(grid.EditCell(16, 2));
-        grid.UserEditText(c.ratio);
-        grid.CommitEdit();
+        ASSERT_TRUE(Type(grid, 16, 2, c.ratio));
         EXPECT_EQ(Row(grid, 17), c.row17);
         EXPECT_EQ(Row(grid, 18), c.row18);
         // The lock covers the reference and both bounds but not column 0, because an amino acid
@@ -343,9 +362,7 @@
     EXPECT_FALSE(grid.IsEditing()) << "no list opens by itself in amount mode";
 
     // Back to percentages: editable again, shown times 100.
-    ASSERT_TRUE(grid.EditCell(15, 2));
-    grid.UserEditText("Per cent");
-    grid.CommitEdit();
+    ASSERT_TRUE(Type(grid, 15, 2, "Per cent"));
     // The label is written anew on the switch, without the leading space and the double space of
     // the row as first built, so it is spelled out here and not compared with the saved row.
     EXPECT_EQ(Row(grid, 18),
@@ -409,39 +426,31 @@
     g::RationBank.Values(2).DryMatter = 50.0f;
     g::Prefs.SetFormatFeeds("0.000");
     const struct {
-        // Pounds are the kilograms times 2.205: 10 becomes 22.050 and 8 becomes 17.640. The empty
-        // price given for Hay is a filler; its price cell is not compared.
         int16_t metric, asFed;
-        std::vector<std::string> row1, row2;
+        const char* cornPrice;
+        // Minimum and maximum. Pounds are the kilograms times 2.205: 10 becomes 22.050 and 8
+        // becomes 17.640.
+        std::vector<std::string> cornLimits, hayLimits;
     } cases[] = {
-        {kYes,
-         kYes,
-         {" Corn silage with a name longer", "110.25", "10.000", "30.000"},
-         {" Hay", "", "2.000", "8.000"}},
-        {kNo,
-         kYes,
-         {" Corn silage with a name longer", "100.00", "22.050", "66.150"},
-         {" Hay", "", "4.410", "17.640"}},
-        {kYes, kNo, {" Corn silage with a name longer", "110.25", "", ""}, {" Hay", "", "1.000", "4.000"}},
+        {kYes, kYes, "110.25", {"10.000", "30.000"}, {"2.000", "8.000"}},
+        {kNo, kYes, "100.00", {"22.050", "66.150"}, {"4.410", "17.640"}},
+        {kYes, kNo, "110.25", {}, {"1.000", "4.000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.metric) + " " + std::to_string(c.asFed));
-        g::CurrentSession.Metric = c.metric;
-        g::CurrentSession.AsFed = c.asFed;
-        DialogForm& dialog = OpenOn("ingredients");
+        DialogForm& dialog = OpenIngredients(c.metric, c.asFed);
         Grid& grid = dialog.vsgDialog[0];
         ASSERT_EQ(grid.Rows(), 3);
         EXPECT_EQ(Row(grid, 0),
                   (std::vector<std::string>{"Feed", "Price", "Minimum Amount", "Maximum Amount"}));
-        EXPECT_EQ(grid.TextMatrix(1, 0), c.row1[0]);
-        EXPECT_EQ(grid.TextMatrix(1, 1), c.row1[1]);
+        EXPECT_EQ(grid.TextMatrix(1, 0), " Corn silage with a name longer");
+        EXPECT_EQ(grid.TextMatrix(1, 1), c.cornPrice);
         // The first feed's dry matter is not set in this test, so on that basis just its name and
-        // price are compared and its limits are left blank in the table above.
+        // price are compared and the table above gives no limits for it.
         if (c.asFed == kYes) {
-            EXPECT_EQ(Row(grid, 1), c.row1);
+            EXPECT_EQ(Limits(grid, 1), c.cornLimits);
         }
-        EXPECT_EQ(grid.TextMatrix(2, 2), c.row2[2]);
-        EXPECT_EQ(grid.TextMatrix(2, 3), c.row2[3]);
+        EXPECT_EQ(Limits(grid, 2), c.hayLimits);
         EXPECT_EQ(grid.FrozenCols(), 1);
         EXPECT_EQ(grid.Row(), 1);
         EXPECT_EQ(grid.Col(), 1) << "the first price is the current cell";
@@ -449,9 +458,7 @@
     }
 
     // Typed values go back: 22.05 lb is 10 kg; 4 on dry matter at 50 % is 8 as fed; 100 per ton is 110.25.
-    g::CurrentSession.Metric = kNo;
-    g::CurrentSession.AsFed = kYes;
-    DialogForm& english = OpenOn("ingredients");
+    DialogForm& english = OpenIngredients(kNo, kYes);
     ASSERT_TRUE(Type(english, 1, 2, "22.05"));
     EXPECT_NEAR(g::RationBank.Values(1).MinAmt, 10.0f, 1e-4);
     ASSERT_TRUE(Type(english, 1, 1, "100"));
@@ -466,11 +473,9 @@
     DoCommand("reports", -1);
     ui.Log.clear();
 
-    g::CurrentSession.Metric = kYes;
-    g::CurrentSession.AsFed = kNo;
     // Cleared first, so that a mark found after the edit could only come from the limit.
     g::RationBank.Feeds(2).Changed = kNo;
-    DialogForm& dry = OpenOn("ingredients");
+    DialogForm& dry = OpenIngredients(kYes, kNo);
     ASSERT_TRUE(Type(dry, 2, 3, "4"));
     // 4 / 0.5 is 8, which is also the limit the feed started with. A missing conversion would show
     // at once, because 4 would be stored instead.
